In BudgetTest, the four checks that a byte change for several callers is refused are hard to read. Each one wraps a single changeBytes call in its own multi-line lambda and repeats the same opening of the refusal text. Make each check show mainly what differs: the changes, who asks, and the numbers and holder in the refusal. The cases and the exact texts they expect must stay the same.

The four refusal checks in the changeBytes test have the same shape. Each passes refusalOf a lambda whose only statement is budget->changeBytes(..., where), then compares the result with a string that starts "invalidOperation: Too many things are open: close frees one | ". The list of changes, the asking caller and the part of the text after that opening are what vary. They are spread over four or five lines per check, so it takes effort to see that one case is about a client's own part and the next about the clients' shared part.

I want one small function next to refusalOf that takes the budget, the changes and the asking caller, and returns what refusalOf returns for that call. Its changes parameter has the type that Budget::changeBytes declares, a const reference to a vector of Caller and int64_t pairs, so the braced lists in the checks convert as they do now. The commas inside those lists stay within the function call's parentheses, so EXPECT_EQ still sees two arguments. The shared opening of the text becomes a std::string local to the test, because these four checks are what I am tidying and the constant needs no wider scope.

The other way would be a table of changes, callers and texts with a loop over it. I prefer separate EXPECT_EQ statements, because a failure then points at the line of its own case without a SCOPED_TRACE. I also leave the numbers and the holder as literal text in each check. Building them from arguments would hide the very values the test exists to pin down, and would need a branch for the refusal that names no holder.

Take the first case: b holds 25 bytes, and a asks for {{a, 10}, {b, 1}}. Today the expected text is the opening followed by "bytes=25 | asked=1 | maximum=25 | holder=another API client", split over two literals. With the constant, the joined string is the same character for character. The host worker's case, {{Caller::hostWorker(), 46}}, still expects "bytes=55 | asked=46 | maximum=100" after the opening, with no holder at the end. In both cases the call that reaches changeBytes has the same changes, the same asking caller and the same where.

One detail moves: the list of changes, including the Caller::newApiClient() in the third case, is now built before refusalOf enters its try block. That call only hands out a client number, so I expect no refusal from it, and it still runs once. The order of the four checks matters little as long as each is refused. The assertions right after them, 55 bytes held in total and 0 by a, still confirm that a refused change takes nothing, so they stay as they are. No new test is needed, since the existing cases already pin the behaviour.

@@ -36,6 +36,12 @@
         return e.errorRef() + ": " + e.what();
     }
     return "taken";
+}
+
+/// What refusalOf() says of `asking` changing the bytes held of `budget` by `changes`.
+std::string refusalOfChange(Budget& budget, const std::vector<std::pair<Caller, int64_t>>& changes, Caller asking)
+{
+    return refusalOf([&] { budget.changeBytes(changes, asking, where); });
 }
 
 TEST(BudgetTest, OneClientHoldsAQuarterAndClientsHalfLeavingTheRestToTheHost)
@@ -109,25 +115,15 @@
     budget->changeBytes({{a, -20}, {b, 20}}, a, where);
     EXPECT_EQ(budget->heldBytesBy(a), 0u);
     EXPECT_EQ(budget->heldBytesBy(b), 25u);
-    EXPECT_EQ(refusalOf([&] {
-                  budget->changeBytes({{a, 10}, {b, 1}}, a, where);
-              }),
-              "invalidOperation: Too many things are open: close frees one | bytes=25 | asked=1 | maximum=25 | "
-              "holder=another API client");
-    EXPECT_EQ(refusalOf([&] {
-                  budget->changeBytes({{b, 3}, {b, -2}}, b, where);
-              }),
-              "invalidOperation: Too many things are open: close frees one | bytes=25 | asked=1 | maximum=25 | "
-              "holder=this API client");
-    EXPECT_EQ(refusalOf([&] {
-                  budget->changeBytes({{a, 25}, {Caller::newApiClient(), 1}}, a, where);
-              }),
-              "invalidOperation: Too many things are open: close frees one | bytes=25 | asked=26 | maximum=50 | "
-              "holder=API clients");
-    EXPECT_EQ(refusalOf([&] {
-                  budget->changeBytes({{Caller::hostWorker(), 46}}, a, where);
-              }),
-              "invalidOperation: Too many things are open: close frees one | bytes=55 | asked=46 | maximum=100");
+    const std::string tooMany = "invalidOperation: Too many things are open: close frees one | ";
+    EXPECT_EQ(refusalOfChange(*budget, {{a, 10}, {b, 1}}, a),
+              tooMany + "bytes=25 | asked=1 | maximum=25 | holder=another API client");
+    EXPECT_EQ(refusalOfChange(*budget, {{b, 3}, {b, -2}}, b),
+              tooMany + "bytes=25 | asked=1 | maximum=25 | holder=this API client");
+    EXPECT_EQ(refusalOfChange(*budget, {{a, 25}, {Caller::newApiClient(), 1}}, a),
+              tooMany + "bytes=25 | asked=26 | maximum=50 | holder=API clients");
+    EXPECT_EQ(refusalOfChange(*budget, {{Caller::hostWorker(), 46}}, a),
+              tooMany + "bytes=55 | asked=46 | maximum=100");
     EXPECT_EQ(budget->heldBytes(), 55u);
     EXPECT_EQ(budget->heldBytesBy(a), 0u);
     // The host takes the rest; a client that gives back still may.
